The key and pad cases always start with no button focused, and no test goes on to press a button once the focus is on it. A player relies on that step to choose an entry of the pause menu by keyboard or pad, so a break there would pass unnoticed. Let a case say which button has the focus before its press. Cover Enter and pad A on focused buttons, Space with a focus set, the focus going round from the last button to the first, a focus whose button is no longer shown, and Enter while the controls page is open.

The parameterised test builds a fresh ShellInput for its case, sends one event and compares what was pressed with the expected text. A KeyCase ends with that expected text and has no field for the state before the press. Each row of the table is therefore about an input whose focus is still unset, which is only half of what confirming means on a menu.

The missing half matters because ShellInput's own declaration says that a confirming press goes to the focused button when one is shown, and otherwise to the shown button that the binding presses. The table reaches only the second branch. The steering test moves the focus and reads focusedId(), but stops there. If the focus moved correctly and Enter ignored it, these tests would still pass, and the player would see a highlighted button that cannot be chosen.

I want the starting focus to be part of the case, because the table is where a reader looks up what a key does. A new last member of KeyCase, called focus, holds the id of the button. It has a default of the empty string, so the rows that leave it out keep compiling and still mean an unset focus. Putting it after expected also keeps the positional initialisers valid, since none of their values shifts to another member.

ShellInput offers focusedId() for reading but no public way to set the focus, and I would not add one just for tests. The fixture can do what a player does, which is to send SDL_SCANCODE_DOWN until the wanted button is reached. This needs a small helper, walkFocus, that copies the case, replaces the key, clears the pad name and sends the copy through pressed. Clearing the pad name is necessary because a pad name wins over the key, so a pad A case would otherwise press A while it is meant to be walking.

The alternative is to store a number of steps in the case. That would be a little less code, but a row would then say 6 where it means Home, and a button added to the menu would silently move the target. With an id, the row reads as its intention, and the walk still works after the list has changed.

The loop needs a limit, or a focus that never arrives would hang the test run. From an unset focus, the first step down lands on the first button, so a list of n buttons needs at most n steps. The number of shown buttons is therefore a sufficient bound. After the loop the helper asserts that focusedId() equals the requested id. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it compares a press made from the wrong starting point.

Take Enter on the pause menu as an example. Today the test can only send it with focusedId() equal to "", and the press lands on Resume. With focus set to "Home", walkFocus sends Down six times, because Home is the last of the six buttons, and Enter must then give "Home". For a row without a focus, focusedId() and focus are both empty, so the loop makes no step, the assertion holds, and the single press happens exactly as it does now.

I choose Restart and Home for both Enter and pad A, since neither should be reached by the fallback, and the two devices come in through different SDL events. TutorialNext is worth a row as well: it answers to confirm, but Resume wins over it when nothing is focused, so this row shows that the focus outranks the drawing order. Space gets a row with Home focused and an empty expected text. That keeps the rule that Space never confirms from resting only on the case without a focus.

The steering test already checks that Up from the first button goes round to Home. The opposite direction is unchecked, although walking down is now what the table depends on. One more Down from Home should return to TutorialNext. Adding it there pins both ends of the ring in one place, without another setup.

The focus is kept between events as an id, so it can outlive the panel it belonged to. That needs a test with several frames instead of a table row. I walk to Home on the pause menu and then send Enter with only the play buttons shown, which must press nothing. Next I send Enter on a smaller panel that has Resume but no Home, and it must press Resume. Together these two checks separate a proper fallback from a stale id that either presses something or swallows the key.

The controls page is the other state that meets the focus. Opening it over the pause menu with Home focused, and then pressing Enter, must press nothing, because the player is reading the page and would otherwise leave the level from behind it. I also check controlsPageOpen() after F1, so that the empty result of Enter cannot come from a page that failed to open. I do not assert whether the focus survives the page being closed, since that probably depends on details of ShellInput that its declaration does not promise.

I also leave out Esc with a focus set. I would expect it to go on pressing Resume, but the declaration does not say so plainly enough for a check to rest on it. Everything else follows from the stated fallback rule, the ring behaviour and the rule that the page holds the keys. No existing expectation changes, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     SDL_Scancode key;
     const char* pad;       // instead of the key when set
     const char* expected;  // the pressed button's id, "jump", or "" for nothing
+    // The id of the button that has the focus before the press; "" leaves the focus unset, as it is
+    // before the first steering key.
+    const char* focus = "";
     // GoogleTest finds this by argument lookup and prints the name; without it a failing case
     // would be shown as raw bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +71,20 @@
     // device.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Steps the focus down to the button the case names, as a player would. From no focus the first
+    // step lands on the first button, so as many steps as there are buttons reach any of them; the
+    // limit keeps a focus that never arrives from looping for ever.
+    void walkFocus(ShellInput& input, const KeyCase& c) {
+        KeyCase down = c;
+        down.key = SDL_SCANCODE_DOWN;
+        // A pad name would win over the key, so a pad case has to walk without it.
+        down.pad = nullptr;
+        for (size_t step = 0; step < c.shown.size() && input.focusedId() != c.focus; ++step) {
+            pressed(input, down);
+        }
+        ASSERT_EQ(input.focusedId(), c.focus);
+    }
 
     // Where the key's press lands, after one frame's worth of events.
     std::string pressed(ShellInput& input, const KeyCase& c) {
@@ -116,6 +133,8 @@
 TEST_P(KeyPresses, ReachTheButtonTheTableSays) {
     Log log(LogLevel::Warn, std::cerr);
     ShellInput input({}, log);
+    // A press from the wrong starting point would say nothing, so a failed walk ends the case.
+    ASSERT_NO_FATAL_FAILURE(walkFocus(input, GetParam()));
     EXPECT_EQ(pressed(input, GetParam()), GetParam().expected);
 }
 
@@ -136,6 +155,21 @@
                     KeyCase{"PadAConfirmsOnAPanel", kPaused, true, SDL_SCANCODE_UNKNOWN, "a", "Resume"},
                     KeyCase{"PadBCrouchesWhilePlaying", kHud, true, SDL_SCANCODE_UNKNOWN, "b", ""},
                     KeyCase{"PadStartPauses", kHud, true, SDL_SCANCODE_UNKNOWN, "start", "PauseBtn"},
+                    // With the focus unset, Enter and pad A press Resume on this menu, so these cases
+                    // fail when the focus is ignored.
+                    KeyCase{"EnterPressesTheFocusedRestart", kPaused, true, SDL_SCANCODE_RETURN, nullptr,
+                            "Restart", "Restart"},
+                    KeyCase{"EnterPressesTheFocusedHome", kPaused, true, SDL_SCANCODE_RETURN, nullptr,
+                            "Home", "Home"},
+                    KeyCase{"PadAPressesTheFocusedRestart", kPaused, true, SDL_SCANCODE_UNKNOWN, "a",
+                            "Restart", "Restart"},
+                    KeyCase{"PadAPressesTheFocusedHome", kPaused, true, SDL_SCANCODE_UNKNOWN, "a", "Home",
+                            "Home"},
+                    // The focus wins over the button on top, even for one that lies beneath it.
+                    KeyCase{"EnterPressesTheFocusBeneathTheTop", kPaused, true, SDL_SCANCODE_RETURN, nullptr,
+                            "TutorialNext", "TutorialNext"},
+                    KeyCase{"SpaceNeverPressesTheFocus", kPaused, true, SDL_SCANCODE_SPACE, nullptr, "",
+                            "Home"},
                     // While the crocodile eats the stick is away but no panel is up.
                     KeyCase{"EnterWhileEatingPressesNothing", kHud, false, SDL_SCANCODE_RETURN, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +205,9 @@
     pressed(input, {"Up", kPaused, true, SDL_SCANCODE_UP, nullptr, ""});
     // Going up from the first of the six buttons wraps to the last, so the list works as a ring.
     EXPECT_EQ(input.focusedId(), "Home") << "round to the last";
+    // The ring closes the other way too.
+    pressed(input, {"Down from the last", kPaused, true, SDL_SCANCODE_DOWN, nullptr, ""});
+    EXPECT_EQ(input.focusedId(), "TutorialNext") << "round to the first";
 }
 
 TEST_F(KeyPresses, ThePadsButtonsNameTheCapsOnceUsed) {
@@ -185,5 +222,30 @@
     EXPECT_EQ(input.device(), InputDevice::Keyboard);
 }
 
+// The focus is kept as an id between events, so it can name a button of a panel that has gone.
+TEST_F(KeyPresses, AFocusWhoseButtonIsGoneIsPassedOver) {
+    Log log(LogLevel::Warn, std::cerr);
+    ShellInput input({}, log);
+    ASSERT_NO_FATAL_FAILURE(
+        walkFocus(input, {"Walk", kPaused, true, SDL_SCANCODE_UNKNOWN, nullptr, "", "Home"}));
+    EXPECT_EQ(pressed(input, {"Enter in play", kHud, true, SDL_SCANCODE_RETURN, nullptr, ""}), "");
+    // A panel without Home: Enter falls back to the button it presses with no focus at all.
+    const std::vector<std::pair<const char*, const char*>> withoutHome = {
+        {"PauseBtn", "pause"}, {"AttackBtn", "attack"}, {"Resume", "resume"}};
+    EXPECT_EQ(pressed(input, {"Enter on a panel", withoutHome, true, SDL_SCANCODE_RETURN, nullptr, ""}),
+              "Resume");
+}
+
+TEST_F(KeyPresses, TheControlsPageKeepsEnterFromTheFocusedButton) {
+    Log log(LogLevel::Warn, std::cerr);
+    ShellInput input({}, log);
+    ASSERT_NO_FATAL_FAILURE(
+        walkFocus(input, {"Walk", kPaused, true, SDL_SCANCODE_UNKNOWN, nullptr, "", "Home"}));
+    pressed(input, {"F1", kPaused, true, SDL_SCANCODE_F1, nullptr, ""});
+    ASSERT_TRUE(input.controlsPageOpen());
+    // The player reads the page, so a press must not leave the level from behind it.
+    EXPECT_EQ(pressed(input, {"Enter", kPaused, true, SDL_SCANCODE_RETURN, nullptr, ""}), "");
+}
+
 }  // namespace
 }  // namespace mf
